MapXMLVoice is harder to follow than the rule it implements. Whether a voice may be used on a staff is decided in two overlapping conditions, one of which discards the voice that was just found so that a later branch makes a new one. The search for a voice number is written out twice, and so is the packing of the staff/voice byte. Please simplify this so that each of these rules is stated once and the cross-staff cases read directly. Mapping results, the order of the search and the voices created must stay exactly as they are.

MapXMLVoice takes a staff/voice byte, makes sure the staff exists, looks for a voice with the right number, and then does one of three things. It uses the voice as it stands, turns it into a cross-staff voice of the requested staff, or makes a new voice there. Those outcomes are simple, but the present code spreads the choice over two places. First it sets voice to nullptr when the voice already crosses to some other staff, and then it tests voice->Staff() != staff a second time inside the branch that links the voice.

The reset to nullptr is the awkward part. After it, a null voice means either that no voice has the number or that one exists but cannot be used, and a reader has to carry both meanings into the else branch. The nested condition is also only complete in combination with the earlier one. It checks for a missing SecondStaff, and the case of a SecondStaff equal to staff simply falls through without a word.

I want that decision in one helper, JoinStaff, which answers whether the voice can be used on the staff and links it if necessary. If staff is the voice's own staff or its second staff, there is nothing to do and the answer is true. If the voice has a different second staff, the answer is false. Otherwise the voice gets staff as its second staff, AddVoice is called with -1 as today, and the answer is true. These tests cover the same combinations as the old conditions, and the comment about the third staff moves to where the refusal happens.

With that helper, MapXMLVoice has one condition for making a voice: none was found, or the one found cannot join the staff. Both paths can then return a filled TKVXMLVoice directly, so the result variable and its field-by-field assignments are no longer needed. The struct's members are VoiceByte, Staff and Voice in that order, so brace initialisation works. The return value is built while the TRenumberingPause is still alive, just as the fields are filled under it today.

FindVoiceNumber has the same loop twice, once for the preferred staff and once inside the walk over the staves. I move the loop into FindStaffVoice and call it in both places. The order must not change: the requested staff comes first, then the staves from index 0. This matters because a number can belong to more than one voice once a third staff has received its own. The walk looks at the requested staff again, which is redundant but harmless, and skipping it would add a condition for no benefit.

The byte packing is also repeated, so it becomes MakeVoiceByte, which takes the staff and a voice index. I considered passing the voice and always calling GetIndex(staff), which would shorten the callers a little. But the present code uses made->Index() for a new voice and voice->GetIndex(staff) for a found one. The two probably agree for a voice that has just been appended, but that depends on how the staff numbers its own voices beside guests. A cleanup should not rest on that, so each path keeps its own source for the index.

Take a part whose first staff has voice number 0, with no second staff, and a second staff that lists no voices. For code 0x10, staffIndex is 1 and number is 0. The present lines find the voice on the first staff, set its second staff, append it there and return 0x10. With the new lines, JoinStaff reaches its last case, does the same two calls, and the byte is again 0x10.

Now let code 0x20 follow, with a third staff that is also empty. The search finds the same voice, which already crosses to the second staff. Today voice becomes nullptr and the else branch makes a voice numbered 0 on the third staff, giving 0x20. Afterwards JoinStaff returns false, the same creation runs, and the byte is still 0x20.

A test should pin down that sequence: 0x00, 0x10 and 0x20 on one part, checking that the first two return the same Voice and the third a different one whose Staff is the third staff. Repeating 0x10 is also worth a check, since it exercises the case where SecondStaff already equals staff, and the voice must not be appended twice. The finishing pass stores VoiceByte back into notes, rests and marks, so the exact bytes matter more than the shape of the code. The signature stays as it is, so callers need no change.

@@ -23,14 +23,36 @@
   TKVPart& FPart;
 };
 
+// The first voice of the number in the staff's list, cross-staff voices
+// included; nil when there is none.
+TKVVoice* FindStaffVoice(const TKVStaff& staff, int32_t number) {
+  for (TKVVoice* voice : staff.Voices())
+    if (voice->Number() == number) return voice;
+  return nullptr;
+}
+
 // The voice of the number that Staff holds, else the first one of the part.
 TKVVoice* FindVoiceNumber(const TKVPart& part, int32_t number, const TKVStaff* staff) {
-  for (TKVVoice* voice : staff->Voices())
-    if (voice->Number() == number) return voice;
+  if (TKVVoice* voice = FindStaffVoice(*staff, number)) return voice;
   for (int32_t s = 0; s < part.GetStaffCount(); ++s)
-    for (TKVVoice* voice : part.GetStaff(s)->Voices())
-      if (voice->Number() == number) return voice;
+    if (TKVVoice* voice = FindStaffVoice(*part.GetStaff(s), number)) return voice;
   return nullptr;
+}
+
+// Makes the voice usable on the staff, as a cross-staff voice when it belongs
+// to another one. False for a voice that already crosses to a third staff: it
+// would have no place in this staff's voices.
+bool JoinStaff(TKVVoice& voice, TKVStaff& staff) {
+  if (voice.Staff() == &staff || voice.SecondStaff() == &staff) return true;
+  if (voice.SecondStaff()) return false;
+  voice.SetSecondStaff(&staff);
+  staff.AddVoice(&voice, -1);
+  return true;
+}
+
+// Staff index in the high nibble, voice index in the low nibble.
+uint8_t MakeVoiceByte(const TKVStaff& staff, int32_t voiceIndex) {
+  return uint8_t(staff.Index() << 4 | (voiceIndex & 15));
 }
 
 }  // namespace
@@ -40,27 +62,14 @@
   const int32_t staffIndex = Code >> 4, number = Code & 15;
   while (Part.GetStaffCount() <= staffIndex) Part.NewStaff();
   TKVStaff* staff = Part.GetStaff(staffIndex);
-  TKVXMLVoice result;
-  result.Staff = staff;
   TKVVoice* voice = FindVoiceNumber(Part, number, staff);
-  // A voice that already crosses to another staff cannot cross to a third
-  // one (it would have no place in that staff's voices): that staff gets a
-  // voice of the number of its own.
-  if (voice && voice->Staff() != staff && voice->SecondStaff() && voice->SecondStaff() != staff) voice = nullptr;
-  if (voice) {
-    if (voice->Staff() != staff && !voice->SecondStaff()) {
-      voice->SetSecondStaff(staff);
-      staff->AddVoice(voice, -1);
-    }
-    result.Voice = voice;
-    result.VoiceByte = uint8_t(staff->Index() << 4 | (voice->GetIndex(staff) & 15));
-  } else {
+  if (!voice || !JoinStaff(*voice, *staff)) {
+    // The staff gets a voice of the number of its own.
     TKVVoice* made = staff->NewVoice();
     made->SetNumber(number);
-    result.Voice = made;
-    result.VoiceByte = uint8_t(staff->Index() << 4 | (made->Index() & 15));
+    return {MakeVoiceByte(*staff, made->Index()), staff, made};
   }
-  return result;
+  return {MakeVoiceByte(*staff, voice->GetIndex(staff)), staff, voice};
 }
 
 TKVMark* FindXMLTuplet(const TKVMeasure& Measure, uint8_t VoiceByte, int32_t Tick) {
